A signal that arrives during a metadata call can quietly damage a folder listing. If it interrupts the lookup of one name, that entry is left out. If it interrupts the reading of names, the listing stops early and still counts as complete. Listing a folder by path fails outright when its open is interrupted, while listing an open folder already survives that. An archive built from such a listing would lack files without a word. Interrupted metadata queries and folder listings should carry on as if no signal had come. Other errors, and what counts as an entry, stay as they are.

Folder listings here treat a signal in three different ways. `list_directory` for a `FileHandle` wraps its `openat` in a loop that repeats while `errno` is `EINTR`. `open_folder`, which serves the two listings by path, calls `open` once and returns whatever `errno` holds. The lookups and the `readdir` loops do not consider `EINTR` at all.

The failed open is the mildest of these, because the caller at least receives an error. The lookup is worse. `entries_of` skips an entry whenever `stat_at` returns anything but 0, which is right for a file that vanished between `readdir` and the lookup. An interrupted `statx` also returns -1, so a file that is still there is dropped in exactly the same way.

`readdir` has the same problem at a larger scale. It returns null both at the end of the folder and on an error, and both loops simply stop on null. If an error such as `EINTR` is the cause, the names after that point are missing and the result is still a success. Local file systems rarely interrupt such calls, but network and user-space file systems probably can.

The packing code uses `list_directory` both by path and through an open folder, and self-update lists folders as well. For those callers a short list that looks complete is more harmful than an error, since nothing tells them that a file is missing. That is why I treat this as a correctness matter and not as a nicety.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and suppose that the first `statx` for `b.txt` returns -1 with `EINTR`. Today `entries_of` reaches `continue`, and the result holds two entries, `a.txt` and `c.txt`. With the new `stat_at` the call for `b.txt` is made again, returns 0, and the result holds three entries. If `b.txt` is really gone, the error is `ENOENT`, the call is not repeated, and the entry is skipped as before.

For the open, suppose that the first attempt on a path returns -1 with `EINTR` and a second one would return descriptor 7. Today `list_directory` gives back an io error with the code of `EINTR`, which is 4 on Linux. Afterwards the second attempt happens inside `open_folder`, descriptor 7 goes to `fdopendir`, and the caller receives the listing.

The smallest remedy would be to copy the existing do-while loop to every call. That would leave five copies of the same condition, and the present state shows how easily one place is forgotten. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `stat_at`, the `stat` in `followed_type` and the folder open all go through it. The `statx` on an open file becomes a `stat_at` call with `AT_EMPTY_PATH`, so it gains the retry too.

That last step needs a `flags` parameter on `stat_at`. It defaults to `AT_SYMLINK_NOFOLLOW`, so the lookups by path and by name keep their present meaning. The query on a descriptor passes only `AT_EMPTY_PATH`, which together with `AT_STATX_SYNC_AS_STAT` is the same set of flags as today. The requested mask is also the same, so `meta_from` receives the same fields.

The two ways of opening a folder are awkward in their own right. `stream_folder` fills a `DirStream` passed by reference and also returns the descriptor, which the caller must neither close nor use after the stream dies. The `FileHandle` overload even assigns that returned value back to the `fd` it already had. I therefore let a single `open_folder` return the stream itself. `DirStream` becomes a `unique_ptr` whose deleter calls `closedir`, so it can travel inside a `Result`, and `entries_of` asks `dirfd` for the descriptor when it needs one.

The single `open_folder` uses `openat` with a base descriptor, a name and extra flags. A path goes in with `AT_FDCWD` and `O_NOFOLLOW`, which is equivalent to the present `open`, so a link in place of the folder is still refused. An open folder goes in as "." relative to its own descriptor with no extra flag. It still gets a separate open file description, and therefore its own read position, which a `dup` would not give.

The name loop needs more care than the other calls, because `readdir` reports an error only through `errno` and leaves `errno` alone at the end of the folder. `next_name` must therefore set `errno` to 0 before each `readdir`. Without that, a `statx` that was interrupted and then succeeded would leave `EINTR` behind. The null at the end of the folder would then look like an interruption, and the loop would never finish.

When `readdir` fails with any other error, `next_name` returns null and the listing ends with what it has. I keep this on purpose: the header promises that a listing fails only when it cannot start, and turning a late read error into a failure would change that contract for every caller. `next_name` also takes over the filtering of "." and "..", so the full listings and `list_directory_names` no longer each carry their own loop over `readdir`. The pointer it returns belongs to the stream, and both users copy the name into a `std::string` before they ask for the next one.

Closing stays outside the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The failure path after `fdopendir` therefore still saves `errno`, calls `close` once and returns the saved code.

Interruptions are hard to provoke reliably, so a test of the retry itself would need a file system or a wrapper that returns `EINTR` on demand. Ordinary tests can still pin down what must not move. Listing the same `FileHandle` twice should give the same names both times, a symbolic link in place of the folder should still be an error by path, and a dangling link inside a folder should be listed with type `link`. The names-only listing should hold the same names as the full one when every entry can be read, with neither "." nor ".." among them.

@@ -1,8 +1,8 @@
 /*
  * Reads file metadata through statx and turns it into FileMeta, for a path, an open file or the
- * entries of a folder. A listing opens a descriptor, gives it to a DirStream that closes it at the
- * end, and looks up each name relative to that same descriptor. Both full listings share
- * entries_of and differ only in how they open the folder.
+ * entries of a folder. A listing gets a DirStream from open_folder, which closes the folder at the
+ * end, and looks up each name relative to the stream's own descriptor. Both full listings share
+ * entries_of and differ only in what they have opened. A call that a signal interrupts is repeated.
  */
 #include "core/platform/metadata.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace varlo::platform {
 
@@ -57,39 +58,45 @@
     return m;
 }
 
-int stat_at(int dirfd, const char* name, struct statx& st) {
-    return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                   STATX_BASIC_STATS | STATX_BTIME, &st);
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <class Call>
+int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
-// Owns an open folder stream.
-struct DirStream {
-    DIR* d = nullptr;
-    ~DirStream() {
-        if (d) ::closedir(d);
-    }
+int stat_at(int dirfd, const char* name, struct statx& st, int flags = AT_SYMLINK_NOFOLLOW) {
+    return uninterrupted([&] {
+        return ::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT,
+                       STATX_BASIC_STATS | STATX_BTIME, &st);
+    });
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
+// Owns an open folder stream and, through it, the folder's descriptor.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
-// Lists the folder open as `fd`, which the stream takes over.
-Result<int> stream_folder(int fd, DirStream& stream) {
+// Opens the folder `name`, taken relative to `dirfd`, for listing; `flags` join the usual ones.
+Result<DirStream> open_folder(int dirfd, const char* name, int flags) {
+    const int fd = uninterrupted([&] {
+        return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    });
+    if (fd < 0) return CoreError::io_errno(errno);
     // On success the stream owns the descriptor; on failure it is still ours, hence the close
     // below.
-    stream.d = ::fdopendir(fd);
-    if (!stream.d) {
+    DirStream stream(::fdopendir(fd));
+    if (!stream) {
         const int e = errno;
         ::close(fd);
         return CoreError::io_errno(e);
     }
-    // Borrowed by the caller for lookups: it is valid only while the stream lives and must not be
-    // closed separately.
-    return fd;
-}
-
-// Opens a folder for listing; a link in its place is refused, not followed.
-Result<int> open_folder(const fs::path& dir, DirStream& stream) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return CoreError::io_errno(errno);
-    return stream_folder(fd, stream);
+    return stream;
 }
 
 bool is_dot(const char* name) {
@@ -107,16 +114,15 @@
 Result<FileMeta> query_metadata(const FileHandle& file) {
     struct statx st {};
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself.
-    if (::statx(fd_of(file), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return CoreError::io_errno(errno);
+    if (stat_at(fd_of(file), "", st, AT_EMPTY_PATH) != 0) return CoreError::io_errno(errno);
     return meta_from(st);
 }
 
 Result<NodeType> followed_type(const fs::path& path) {
     struct stat st {};
     // stat follows links, so the result is never NodeType::link, and a dangling link is an error.
-    if (::stat(path.c_str(), &st) != 0) return CoreError::io_errno(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return CoreError::io_errno(errno);
     if (S_ISDIR(st.st_mode)) return NodeType::dir;
     if (S_ISREG(st.st_mode)) return NodeType::file;
     return NodeType::special;
@@ -124,16 +130,29 @@
 
 namespace {
 
-std::vector<DirEntry> entries_of(DirStream& stream, int fd) {
+// The next name in the folder, "." and ".." passed over, or null when there are no more. The text
+// belongs to the stream and is valid only until the next call.
+const char* next_name(DIR* stream) {
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR must not remain.
+        errno = 0;
+        const dirent* e = ::readdir(stream);
+        if (e && !is_dot(e->d_name)) return e->d_name;
+        // Any error but an interruption ends the listing; what it cannot give is simply missing.
+        if (!e && errno != EINTR) return nullptr;
+    }
+}
+
+std::vector<DirEntry> entries_of(DIR* stream) {
     std::vector<DirEntry> out;
-    // readdir reports errors through errno; an entry it cannot give is simply missing.
-    while (const dirent* e = ::readdir(stream.d)) {
-        if (is_dot(e->d_name)) continue;
+    // Borrowed for the lookups: the stream closes it.
+    const int fd = ::dirfd(stream);
+    while (const char* name = next_name(stream)) {
         struct statx st {};
         // An entry may vanish between readdir and this lookup; it is skipped and the listing goes
         // on.
-        if (stat_at(fd, e->d_name, st) != 0) continue;
-        out.push_back(DirEntry{e->d_name, meta_from(st)});
+        if (stat_at(fd, name, st) != 0) continue;
+        out.push_back(DirEntry{name, meta_from(st)});
     }
     return out;
 }
@@ -141,34 +160,23 @@
 }  // namespace
 
 Result<std::vector<DirEntry>> list_directory(const fs::path& dir) {
-    DirStream stream;
-    VARLO_TRY(const int fd, open_folder(dir, stream));
-    return entries_of(stream, fd);
+    // A link in the folder's place is refused, not followed.
+    VARLO_TRY(const DirStream stream, open_folder(AT_FDCWD, dir.c_str(), O_NOFOLLOW));
+    return entries_of(stream.get());
 }
 
 Result<std::vector<DirEntry>> list_directory(const FileHandle& dir) {
-    // A descriptor of its own reopened from the folder: the stream closes
-    // it, and its position is not the caller's.
-    int fd;
-    do {
-        // A dup would share the read position with the caller's descriptor; opening "." gives an
-        // independent one.
-        fd = ::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return CoreError::io_errno(errno);
-    DirStream stream;
-    VARLO_TRY(fd, stream_folder(fd, stream));
-    return entries_of(stream, fd);
+    // A descriptor of its own reopened from the folder, which the stream closes. A dup would share
+    // the read position with the caller's descriptor; opening "." gives an independent one.
+    VARLO_TRY(const DirStream stream, open_folder(fd_of(dir), ".", 0));
+    return entries_of(stream.get());
 }
 
 Result<std::vector<std::string>> list_directory_names(const fs::path& dir) {
-    DirStream stream;
-    VARLO_TRY([[maybe_unused]] const int fd, open_folder(dir, stream));
+    VARLO_TRY(const DirStream stream, open_folder(AT_FDCWD, dir.c_str(), O_NOFOLLOW));
     std::vector<std::string> out;
     // Nothing is looked up per name, so entries whose metadata cannot be read appear here too.
-    while (const dirent* e = ::readdir(stream.d)) {
-        if (!is_dot(e->d_name)) out.emplace_back(e->d_name);
-    }
+    while (const char* name = next_name(stream.get())) out.emplace_back(name);
     return out;
 }
 
